DirectoryNames silently gives wrong names once the names of a directory add up to more than its 32-bit offsets can reach. Such a listing should fail with an exception that states the limit and the number of entries taken, and leave the table empty.

DirectoryNames::add stores the start of each name as names_.size() cast to std::uint32_t. Nothing checks that the value fits, so past 4294967295 bytes the cast wraps without a sign. Suppose names_ holds 4294967290 bytes and a name of 10 bytes arrives. Its own offset still fits, but the next name starts at 4294967300, which is stored as 4. That entry then reads bytes from the start of names_, so a lookup can answer with a name that belongs to other entries. A directory that large is rare, but a wrong file name is the worst way to fail here.

I want the check at the top of add, before any of the three containers is touched. It compares name.size() with the room that is left, because that subtraction cannot wrap while the limit is kept. In the example 5 bytes are left, so the name of 10 bytes is refused, while a name of 5 bytes is still taken and fills the table exactly. Directory entries have at least one byte in their names, so the same check also keeps the entry numbers below none, and a second condition would be redundant.

Widening the fields to 64 bits would also cure the wrap, but Entry would grow for every ordinary directory. Since add returns void, it has no result through which to refuse a name, so I throw std::length_error. The push_back and append calls in add can already throw when memory runs out, so this is not a new kind of exit. Whether the programs catch it and print its text still has to be checked.

The interface promises an empty table when a listing fails, so I call clear() before throwing. The message must be built before that, because it reports entries_.size(). Reaching the limit in a test would take about 4 GiB of names, so I would rely on the existing lookup tests to pin down that ordinary listings behave as before.

@@ -1,6 +1,9 @@
 // DOS file names, the same on every host: comparing names without regard to case,
 // and the name to open for a file the programs name.
 #include "platform/dos_names.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "platform/ascii.h"
 
@@ -37,6 +40,18 @@
 }
 
 void DirectoryNames::add(std::string_view name, bool without_extension) {
+    // Offsets into names_ are 32-bit: a name that ends beyond their reach is refused,
+    // for a wrapped offset would give the name of other entries. No entry of a directory
+    // has an empty name, so the same check keeps the entry numbers below none.
+    constexpr std::size_t max_names_size = std::numeric_limits<std::uint32_t>::max();
+    if (name.size() > max_names_size - names_.size()) {
+        const std::string message = "directory too large: its names take more than " +
+                                    std::to_string(max_names_size) + " bytes, reached after " +
+                                    std::to_string(entries_.size()) + " entries";
+        // As after any listing that fails, the table is left empty, not cut short.
+        clear();
+        throw std::length_error(message);
+    }
     if (without_extension) without_extension_.push_back(static_cast<std::uint32_t>(entries_.size()));
     entries_.push_back({static_cast<std::uint32_t>(names_.size()),
                         static_cast<std::uint32_t>(name.size()), none});
